GET /metrics always answers with every metric this player has, whatever the request asks for. A district that only wants to poll the bell counts often has to fetch and store the rest each time. Let a request name the metrics it wants with the query argument name[], which may be repeated, as Prometheus' own client libraries accept it. The answer then holds only the named metrics. A name that no metric of the player has should be answered with status 400 and a text giving that name, so that a typing error does not pass for a quiet player. Requests without name[] must get what they get today.

metrics_endpoint settles who may read, takes a MetricsReading, and passes it with the count of throttled addresses to metricsText. Nothing between the login check and the reply looks at the query. A request for /metrics?name[]=quorvane_bells_total therefore gets the same text as a plain /metrics, and a tool that wants one family has to take them all and drop the rest on its side.

The argument name is already settled by convention. Prometheus' client libraries for other languages accept name[], repeated once per metric, and a Prometheus scrape job can send it through its params setting. Inventing a separate spelling here would only force people to configure this player differently from everything else they scrape, so I keep name[] exactly.

The first question is where the selection belongs. I could let metricsText build everything, collect the registry, and erase unwanted families from the collected vector before serializing. That is short, but it builds series only to throw them away. Families is the single point through which each series goes, and both counter and gauge receive the family they add to. A test at the top of those two functions is enough, and the code that walks the reading does not need to know about the selection.

Returning before Register also matters for the output. If a family were registered without series, the serializer would probably still write its help and type lines, and the answer would then mention metrics nobody asked for. With the early return, an unwanted family never enters the registry at all.

The second question is what to do with a name that matches nothing. Ignoring it silently is the more lenient choice, and it would suit a district whose players run different versions. But this endpoint exists so that somebody learns about missed bells. If quorvane_bell_total, without the s, produced an empty answer with status 200, the scrape would look healthy while the alert rule behind it had no data. I prefer a 400 that names the wrong metric, because the scrape then fails visibly.

That refusal needs a list of the valid names, and the names alone cannot be gathered from what a scrape happens to produce. The optional readings, such as secondsToNextBell, are left out when they are absent, so quorvane_next_bell_seconds does not appear once no bell is left today. Checking against the produced families would refuse a perfectly good name every evening. The set of known names has to be independent of the reading.

At present each name and its help text are string literals inside the calls in metricsText. Repeating twelve names in a second list would invite the two to drift apart. Instead I give each family one constant that holds its name and help, pass that constant to counter and gauge, and build the list from the same constants. A misspelt constant does not compile. The remaining risk is a future family that is added without being put in the list. Such a family would still appear in a full scrape but would be refused by name, so the comment on the list has to say that it must be complete.

metricsText is called by the benchmark and the tests with a reading and a number, and its declaration is in the header, so its signature has to stay. The body moves into a file-local function that takes the wanted names as a third argument, and metricsText calls it with an empty set. An empty set means that every family is wanted, which keeps the full text for existing callers. The calls stay in the same sequence with the same names, help texts, labels and values.

An empty set cannot arise by accident from a request that did use name[]. Each value is either a known name, which goes into the set, or it causes the 400 at once. This also covers name[]= with an empty value: no family has an empty name, so it is refused instead of being read as a wish for everything. A name given twice lands in the set once and does no harm, since the families are written by the body and not by the argument.

Order matters in the endpoint. The login check stays first, so a caller who may not read the metrics still gets the 401 whatever names are in the query. The names are checked next, before readMetrics runs, because that call also runs the health checks and there is no point in doing so for a request that is going to be refused. A narrowed scrape still takes the full reading. Making the reading itself partial would belong in the scheduling code, and it is not needed for a smaller answer.

Take a reading with saveFailures at 2 and a request with name[]=quorvane_save_failures_total. Under the present lines the answer also holds the build info, the bells, the HTTP classes, the failed logins and so on. Under the new ones the set holds that single name, each other call to counter or gauge returns early, and the text has one family with one series of value 2, still carrying the player label because with is unchanged.

Now take a request with name[]=quorvane_next_bell_seconds when secondsToNextBell is absent. Today the other families come back and this one is missing among them. With the selection, the name is known, so the request is accepted, the condition on the optional skips the gauge, and the answer is a 200 with no series. That is the truthful answer, and a scraper takes an empty body as a valid exposition. The misspelt quorvane_bell_total instead gives a 400 with the text "No metric is named quorvane_bell_total".

One point still has to be checked outside this code. Prometheus sends the brackets percent-encoded, as name%5B%5D, and I compare the key with the decoded form. The request's query is probably decoded before it reaches a handler, since RequestContext compares keys with plain names as well, but a test through the real request parser should confirm it.

Tests should pin down the endpoint with one name, with two names, with a known name whose reading is absent, and with an unknown name next to a known one, which must give the 400. A request without credentials and with an unknown name must still give the 401 when a password is set. One more useful test takes a reading with all optional values present, collects the family names from metricsText, and asks for each of them by name. It would fail as soon as somebody adds a family and forgets the list.

@@ -2,12 +2,15 @@
  * Turns a metrics reading into Prometheus text and guards who may fetch it. metricsText builds a
  * fresh registry on each call, so counters carry the totals from the reading instead of growing
  * across scrapes, and every series gets the player label through Families. metrics_endpoint admits
- * a bearer token matching the stored one, or a session that passes the login gate. The token
- * routes read or replace that stored token under the state lock.
+ * a bearer token matching the stored one, or a session that passes the login gate, and answers the
+ * families that the request names with name[], or all of them when it names none. The token routes
+ * read or replace that stored token under the state lock.
  */
 #include "web/metrics_endpoint.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -31,12 +34,42 @@
 // A label is no place for a paragraph; the setting is cut here, not refused, so the metrics always come.
 constexpr size_t MAX_PLAYER_LABEL_BYTES = 100;
 
+// What a family is called and how it is explained, whether or not the reading has a value for it now.
+struct FamilyText {
+    const char* name;
+    const char* help;
+};
+constexpr FamilyText BUILD_INFO{"quorvane_build_info", "The running program; the value is always 1."};
+constexpr FamilyText BELLS{"quorvane_bells_total", "Bells and other plays journaled since start, by kind and outcome."};
+constexpr FamilyText LAST_PASS_AGE{"quorvane_scheduler_last_pass_age_seconds",
+                                   "Seconds since the scheduler's last pass (it passes every second)."};
+constexpr FamilyText NEXT_BELL{"quorvane_next_bell_seconds", "Seconds to the next bell today; absent when none is left today."};
+constexpr FamilyText SAVE_FAILURES{"quorvane_save_failures_total", "Failed saves of the stored records since start."};
+constexpr FamilyText HTTP_RESPONSES{"quorvane_http_responses_total", "HTTP answers since start, by status class."};
+constexpr FamilyText FAILED_LOGINS{"quorvane_failed_logins_total", "Wrong passwords since start."};
+constexpr FamilyText THROTTLED_ADDRESSES{"quorvane_throttled_addresses", "Client addresses that must wait before their next password."};
+constexpr FamilyText CALENDAR_SYNC_AGE{"quorvane_calendar_sync_age_days", "Days since the calendar was last synchronised with the service."};
+constexpr FamilyText CALENDAR_DAYS_LEFT{"quorvane_calendar_data_days_left", "Days the chosen region's calendar data still covers."};
+constexpr FamilyText CHECK_STATE{"quorvane_health_check_state", "Each health check: 0 ok, 1 warning, 2 error."};
+constexpr FamilyText ACTIVE_PLAYS{"quorvane_active_plays", "Sounds playing now."};
+
+// Every family above must stand here: a request that names one missing from this list is refused.
+constexpr std::array ALL_FAMILIES{BUILD_INFO,    BELLS,               LAST_PASS_AGE,     NEXT_BELL,          SAVE_FAILURES, HTTP_RESPONSES,
+                                  FAILED_LOGINS, THROTTLED_ADDRESSES, CALENDAR_SYNC_AGE, CALENDAR_DAYS_LEFT, CHECK_STATE,   ACTIVE_PLAYS};
+
+bool isFamilyName(const std::string& name) {
+    return std::any_of(ALL_FAMILIES.begin(), ALL_FAMILIES.end(), [&](const FamilyText& family) { return name == family.name; });
+}
+
 using Labels = std::map<std::string, std::string>;
 
 // Every series carries the player's name: a district's dashboards tell its players apart by it.
 struct Families {
     prometheus::Registry& registry;
     Labels player;
+    const std::set<std::string>& wanted;  // names of families; empty: all of them
+
+    bool wants(const FamilyText& family) const { return wanted.empty() || wanted.contains(family.name); }
 
     // The player label is inserted last, and map insert keeps keys already present, so a series'
     // own label named player would win over it.
@@ -44,13 +77,15 @@
         labels.insert(player.begin(), player.end());
         return labels;
     }
-    // Each call adds one series and increments it once from zero, so the counter's value is the
-    // reading's count.
-    void counter(const std::string& name, const std::string& help, const Labels& labels, double value) const {
-        prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add(with(labels)).Increment(value);
+    // Each call for a wanted family adds one series and increments it once from zero, so the counter's
+    // value is the reading's count. An unwanted family is never registered, so nothing of it is sent.
+    void counter(const FamilyText& family, const Labels& labels, double value) const {
+        if (!wants(family)) return;
+        prometheus::BuildCounter().Name(family.name).Help(family.help).Register(registry).Add(with(labels)).Increment(value);
     }
-    void gauge(const std::string& name, const std::string& help, const Labels& labels, double value) const {
-        prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add(with(labels)).Set(value);
+    void gauge(const FamilyText& family, const Labels& labels, double value) const {
+        if (!wants(family)) return;
+        prometheus::BuildGauge().Name(family.name).Help(family.help).Register(registry).Add(with(labels)).Set(value);
     }
 };
 
@@ -92,44 +127,35 @@
 
 Json tokenJson(const std::optional<std::string>& token) { return {{"token", token ? Json(*token) : Json(nullptr)}}; }
 
-}  // namespace
-
-std::string metricsText(const MetricsReading& reading, size_t throttledAddresses) {
+// The wanted families of the reading in Prometheus' text format; all of them when wanted is empty.
+std::string selectedText(const MetricsReading& reading, size_t throttledAddresses, const std::set<std::string>& wanted) {
     prometheus::Registry registry;
-    const Families families{registry, {{"player", shortened(reading.playerName, MAX_PLAYER_LABEL_BYTES)}}};
+    const Families families{registry, {{"player", shortened(reading.playerName, MAX_PLAYER_LABEL_BYTES)}}, wanted};
     const auto& counts = reading.counts;
 
     // The version travels as a label; the sample is a constant.
-    families.gauge("quorvane_build_info", "The running program; the value is always 1.", {{"version", reading.version}}, 1);
+    families.gauge(BUILD_INFO, {{"version", reading.version}}, 1);
     for (const auto& [key, count] : withScheduledBellsAtZero(counts.bells))
-        families.counter("quorvane_bells_total", "Bells and other plays journaled since start, by kind and outcome.",
-                         {{"kind", key.first}, {"outcome", key.second}}, static_cast<double>(count));
+        families.counter(BELLS, {{"kind", key.first}, {"outcome", key.second}}, static_cast<double>(count));
     // Optional readings are left out entirely when absent, rather than sent as zero.
-    if (reading.secondsSinceLastPass)
-        families.gauge("quorvane_scheduler_last_pass_age_seconds", "Seconds since the scheduler's last pass (it passes every second).", {},
-                       *reading.secondsSinceLastPass);
-    if (reading.secondsToNextBell)
-        families.gauge("quorvane_next_bell_seconds", "Seconds to the next bell today; absent when none is left today.", {},
-                       static_cast<double>(*reading.secondsToNextBell));
-    families.counter("quorvane_save_failures_total", "Failed saves of the stored records since start.", {}, static_cast<double>(counts.saveFailures));
+    if (reading.secondsSinceLastPass) families.gauge(LAST_PASS_AGE, {}, *reading.secondsSinceLastPass);
+    if (reading.secondsToNextBell) families.gauge(NEXT_BELL, {}, static_cast<double>(*reading.secondsToNextBell));
+    families.counter(SAVE_FAILURES, {}, static_cast<double>(counts.saveFailures));
     // Starts at 1, so index 0 of httpAnswers is never sent; index 2 becomes the label 2xx.
     for (size_t statusClass = 1; statusClass < counts.httpAnswers.size(); ++statusClass)
-        families.counter("quorvane_http_responses_total", "HTTP answers since start, by status class.",
-                         {{"class", std::to_string(statusClass) + "xx"}}, static_cast<double>(counts.httpAnswers[statusClass]));
-    families.counter("quorvane_failed_logins_total", "Wrong passwords since start.", {}, static_cast<double>(counts.failedLogins));
-    families.gauge("quorvane_throttled_addresses", "Client addresses that must wait before their next password.", {},
-                   static_cast<double>(throttledAddresses));
-    if (reading.daysSinceCalendarSync)
-        families.gauge("quorvane_calendar_sync_age_days", "Days since the calendar was last synchronised with the service.", {},
-                       static_cast<double>(*reading.daysSinceCalendarSync));
-    if (reading.calendarDaysLeft)
-        families.gauge("quorvane_calendar_data_days_left", "Days the chosen region's calendar data still covers.", {},
-                       static_cast<double>(*reading.calendarDaysLeft));
-    for (const auto& [name, status] : reading.checks)
-        families.gauge("quorvane_health_check_state", "Each health check: 0 ok, 1 warning, 2 error.", {{"check", name}}, checkStateValue(status));
-    families.gauge("quorvane_active_plays", "Sounds playing now.", {}, static_cast<double>(reading.activePlays));
+        families.counter(HTTP_RESPONSES, {{"class", std::to_string(statusClass) + "xx"}}, static_cast<double>(counts.httpAnswers[statusClass]));
+    families.counter(FAILED_LOGINS, {}, static_cast<double>(counts.failedLogins));
+    families.gauge(THROTTLED_ADDRESSES, {}, static_cast<double>(throttledAddresses));
+    if (reading.daysSinceCalendarSync) families.gauge(CALENDAR_SYNC_AGE, {}, static_cast<double>(*reading.daysSinceCalendarSync));
+    if (reading.calendarDaysLeft) families.gauge(CALENDAR_DAYS_LEFT, {}, static_cast<double>(*reading.calendarDaysLeft));
+    for (const auto& [name, status] : reading.checks) families.gauge(CHECK_STATE, {{"check", name}}, checkStateValue(status));
+    families.gauge(ACTIVE_PLAYS, {}, static_cast<double>(reading.activePlays));
     return prometheus::TextSerializer().Serialize(registry.Collect());
 }
+
+}  // namespace
+
+std::string metricsText(const MetricsReading& reading, size_t throttledAddresses) { return selectedText(reading, throttledAddresses, {}); }
 
 Reply metrics_endpoint(RequestContext& context) {
     // require_login gives a refusal only when a login is needed, so the 401 comes only when the
@@ -140,10 +166,18 @@
         refused.headers.emplace_back("WWW-Authenticate", "Bearer");
         return refused;
     }
+    // Repeated once per family, as Prometheus' client libraries take it. An unknown name is refused: an
+    // empty answer would hide a typing error from whoever waits for the alert.
+    std::set<std::string> wanted;
+    for (const auto& [key, value] : context.request.query) {
+        if (key != "name[]") continue;
+        if (!isFamilyName(value)) return BadRequest("No metric is named " + value);
+        wanted.insert(value);
+    }
     MetricsReading reading = readMetrics(healthSources());
     reading.version = getVersion();
     // Throttled addresses are counted at the request's own time.
-    Reply reply = plainText(200, metricsText(reading, loginThrottle.waitingAt(context.now)));
+    Reply reply = plainText(200, selectedText(reading, loginThrottle.waitingAt(context.now), wanted));
     // The content type that Prometheus' text format 0.0.4 expects.
     reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
     return reply;
